The capacity tests leave two behaviours unpinned. When one device's class tops out below the reference capacity, nothing checks that it is left alone while the device after it still gets its values. Nothing asks the capacity table directly which entry covers a reference at, between or above the registered limits. Please cover both, because a wrong pick puts a wrong rating on a drawing.

The loop over the status cases compares the return value and the status, but it looks at the change list only inside `if (!c.result)`. For a run that returns TRUE, the list is not examined there at all. That matters most for the mixed outcome, where `AutoCapacitySet` returns TRUE together with `kExceeded`: some device is assigned and another is not. A setter that gave the exceeded device the largest rating its class has, or that stopped at that device, could still return the right pair of codes.

I take one concrete page for this: a reference of 5.5kW, a THR device holding 5A and 2sq, and after it an MCCB device holding 10A and 2sq. THR ends at 3.7, so it has no entry for 5.5, while MCCB has one at 7.5 with 40A and 8sq. If the setter wrongly proposed 15A for the THR device, the present loop would let it through as long as the result is TRUE and the status is 4. The new test expects exactly two records, both for the breaker: `*FC` 40A and then `*FW` 8sq. The THR device stands first on purpose, because a setter that gives up at the first exceeded device then loses the breaker's records and fails the test.

I could add an expected record list to the status table instead. However, the records are matched by symbol pointer, and the table's symbols exist only once the loop has created them. A separate test keeps the pointer at hand and leaves the table as simple as it is. I give both devices a `*FW` attribute, so that the expectation does not depend on what happens to a device without one.

The second gap lies in the table itself. The loop at the end of the round-trip test compares limits bit for bit, and its comment gives `Find` as the reason, yet that loop calls neither `Find` nor `Choose`. By its contract, `Choose` returns the entry with the smallest limit not below the reference, and null when every limit is below it. The cases that can go wrong are therefore a reference equal to a limit, one just past it and one past the last limit. For MCCB, 2.2 must give 15A, 2.3 must give 20A and 8.0 must give no entry. An unregistered class such as ELB must give none either. I write one case with the class in small letters, since classes match without regard to ASCII case.

I also set `Find` beside `Choose`, because the two are easily confused: `Find` wants the exact limit, so 3.0 gives -1 although `Choose` would cover it. I stay clear of references that differ from a limit only in the last bits. `Choose` may allow a small tolerance for sums of doubles, and that still has to be checked before a test fixes it. Only tests are needed here, since the expectations follow from the contracts that the setter and the table already state.

@@ -172,6 +172,24 @@
     }
 }
 
+TEST(CapacitySet, ExceededDeviceIsPassedOverAndTheNextStillChanges)
+{
+    Scratch scratch;
+    const CString data = scratch.Folder("data");
+    WriteData(data, MotorTable());
+    Page page;
+    page.Add(2, 1, {{L"*FD", L"5.5kW"}});
+    // THR ends at 3.7, so nothing may be proposed for this one. It stands before the breaker, so a
+    // run that stopped here would lose the records of the breaker.
+    page.Add(3, 1, {{L"*FC", L"5A"}, {L"*FN", L"THR"}, {L"*FW", L"2sq"}});
+    CSymbol* breaker = page.Add(4, 1, {{L"*FC", L"10A"}, {L"*FN", L"MCCB"}, {L"*FW", L"2sq"}});
+    CCapacitySet set(data);
+    EXPECT_TRUE(set.AutoCapacitySet(page.list, LadderPage(), 2, 4));
+    EXPECT_EQ(set.GetStatus(), CCapacitySet::kExceeded);
+    const std::vector<Change> expected = {{breaker, L"*FC", L"40A"}, {breaker, L"*FW", L"8sq"}};
+    EXPECT_EQ(Changes(set), expected);
+}
+
 TEST(CapacitySet, ChangeRecordsForARowRangeWithWireAfterItsDevice)
 {
     Scratch scratch;
@@ -311,6 +329,31 @@
     // Compared with EXPECT_EQ, as even a difference in the last bit would make Find miss an entry.
     for (std::size_t i = 0; i < data.m_entries.size(); ++i)
         EXPECT_EQ(back.m_entries[i].m_dLimit, data.m_entries[i].m_dLimit) << i;
+}
+
+TEST(CapacityData, EntryCoversReferencesUpToItsLimit)
+{
+    // MCCB has the limits 2.2, 3.7 and 7.5, THR only 2.2 and 3.7; ELB is not registered.
+    const CCapacityData data = MotorTable();
+    struct Case {
+        const wchar_t* deviceClass;
+        double reference;
+        const wchar_t* rated;  // null: no entry covers the reference
+    } cases[] = {
+        {L"MCCB", 0.4, L"15A"}, {L"MCCB", 2.2, L"15A"},  {L"mccb", 2.3, L"20A"}, {L"MCCB", 7.5, L"40A"},
+        {L"MCCB", 8.0, nullptr}, {L"THR", 5.5, nullptr}, {L"ELB", 1.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const CCapacityEntry* entry = data.Choose(c.deviceClass, c.reference);
+        ASSERT_EQ(entry != nullptr, c.rated != nullptr);
+        if (entry) {
+            EXPECT_EQ(entry->m_strRated, c.rated);
+        }
+    }
+    // Find wants the limit itself, not one that covers it.
+    EXPECT_EQ(data.Find(L"mccb", 3.7), 1);
+    EXPECT_EQ(data.Find(L"MCCB", 3.0), -1);
 }
 
 TEST(CapacityData, DamagedFilesNameTheirLine)
